SetViewTransform works out the whole stage view in one long body. The scale mode rule is written out once for float matrices and again for fixed ones, with bare mode numbers, and the horizontal and vertical calculations are spelled out side by side. A change to a scale mode or to the alignment has to be repeated correctly in several places. Restructure the calculation so that the scale mode rule exists once for both number forms and both axes go through the same steps, with readable mode names. Resulting views must stay exactly as they are.

SetViewTransform turns a frame in twips and a window in pixels into a scale and a translation. The present body does this with an Extent of four edges for each rectangle, four sizes fw, fh, ww and wh, four anchors, and then a float and a fixed branch. Nothing in the arithmetic looks wrong to me. The trouble is how often each rule is stated, because every copy has to agree with the others.

The clearest duplicate is the scale mode. The float branch tests scaleMode against 0, 1 and 3 and takes the smaller scale, the larger scale or the unscaled one. The fixed branch repeats the same three tests with the same bare numbers. Only the unscaled value really differs: float(s) * 0.05f in one branch and (s << 16) / 20 in the other. The numbers are also unexplained where they are used, and a reader has to infer that mode 2 stretches each axis because no test mentions it.

The second duplicate is the axis. Horizontal and vertical values go through identical steps: take the size, limit it with ScaleExtent, choose the anchor, and subtract the scaled frame anchor from the window anchor. A slip such as passing top where left belongs would compile silently, since everything involved is an int64_t or a bool. Working on one axis at a time leaves only one place per axis where the edges and the alignment bits are chosen.

I therefore replace Extent with AxisSpan, which holds the low and high edge of one axis, still in 64 bits because a movie's rectangle may be inverted or span the whole 32-bit range. ScaleExtent and Anchor take such a span. MakeAxis multiplies the window edges by s and gathers the two sizes and the two anchors into a ViewAxis, so the main function needs just one call for x and one for y.

For the scale mode I use a small template, ApplyScaleMode, which receives the unscaled value and changes both scales. A template suits this because the rule is only a comparison and works alike for float and int32_t. The alternative of computing every scale in double and converting at the end would be shorter, but it would change results: the fixed form rounds in FixedDiv before the modes are compared, and the float form divides in float. Both roundings have to stay where they are.

The translation does need two versions, because the two forms round differently. The float form multiplies in double and uses std::round, while the fixed form uses MulRound, which adds half and shifts. I write these as two ViewOffset overloads selected by the type of the scale. Each one also clamps and masks off the low bits, which the present code does after the branches. The float branch currently clamps twice, first as a double and then again as an int64_t. The second clamp cannot change a value that is already within kViewOffsetLimit, so one clamp per form is enough.

A fixed-form example is a frame of 0 to 4000 by 0 to 2000 twips in a 300 by 300 window, with scale shift 0 and mode 0. The present lines get scales of 4915 and 9830 and keep 4915. The horizontal anchors are 2000 and 150, and the product rounds to 150, so tx is 0. The vertical anchors are 1000 and 150, and the product rounds to 75, so ty is 75. The new lines go through the same integers: MakeAxis yields those sizes and anchors, ApplyScaleMode picks 4915, and ViewOffset returns 0 and 75.

A second example exercises the mask. With the same frame, a 300 by 301 window and shift 1, s is 2 and the raster window is 600 by 602. The smaller scale is 9830, the vertical window anchor is 301 and the scaled frame anchor rounds to 150, which leaves 151. Masking with ~(s - 1) gives 150 in the present code, and ViewOffset gives 150 as well. Forgetting the mask in one overload would show up here as an odd translation.

The fallback window needs care. When the window is empty or has no positive width or height, both axes fall back to the frame divided by 20, even if only one axis is bad. That condition must therefore stay in SetViewTransform and must not move into the per-axis helper, where a good axis would keep its own window edges. An empty frame becomes zero on both axes. Dividing zero by 20 gives zero again, so the separate test for an empty frame inside the fallback is no longer needed. The division now happens in 64 bits, but it truncates towards zero just as the 32-bit one does.

The order of assignments matters in the float branch. The present code writes next.tx and next.ty after SetScaleFloat, and that function probably resets the translation, so I keep it first and assign the offsets afterwards. In the fixed branch Matrix::Fixed takes the translation as its last two arguments, so the offsets can go straight in and the temporaries tx and ty disappear. The lower limit of 1 on the fixed scales stays in front of the mode rule, because it keeps a very large frame invertible.

Callers are unaffected, since the signature and the bits of mode keep their meaning. The player passes a flag for the float form, and existing tests already run both forms with several modes and shifts. I keep the three mode names local, because they only serve the calculation here.

A test should pin down that nothing moves. The most useful cases are modes 0 to 3 in both number forms, each alignment bit on its own, an inverted frame, an empty frame, and a window that is degenerate on one axis only. The 300 by 301 window at shift 1 belongs there too, with an expected ty of 150. Comparing the elements of viewMatrix exactly, without a tolerance, is right for the fixed form, and the float form should compare equally exactly because its operations and their order are unchanged.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// A movie's rectangle may be inverted or span the whole 32-bit range: the view is
-// worked out in 64 bits.
-struct Extent {
-    int64_t xmin, xmax, ymin, ymax;
+// One axis of a rectangle. A movie's rectangle may be inverted or span the whole 32-bit
+// range: the view is worked out in 64 bits.
+struct AxisSpan {
+    int64_t low = 0, high = 0;
 };
 
 // Translations stop this far out: far off any stage, with room left for the objects'
 // own offsets before 32 bits wrap.
 constexpr int64_t kViewOffsetLimit = int64_t(1) << 30;
+
+// The scale modes: the whole frame inside the window, the window covered, the movie's
+// own size. Any other value stretches each axis on its own.
+constexpr uint32_t kScaleFit = 0, kScaleFill = 1, kScaleNone = 3;
 
 int64_t ClampOffset(int64_t v) { return std::clamp(v, -kViewOffsetLimit, kViewOffsetLimit); }
 int64_t ClampOffset(double v) {
@@ -27,15 +31,48 @@
 
 // A width or height as a scale divides by it: at least 16 when below 17, and within
 // the 32-bit range.
-int32_t ScaleExtent(int64_t v) { return int32_t(std::clamp<int64_t>(v < 17 ? 16 : v, 16, INT32_MAX)); }
+int32_t ScaleExtent(const AxisSpan& span) {
+    const int64_t v = span.high - span.low;
+    return int32_t(std::clamp<int64_t>(v < 17 ? 16 : v, 16, INT32_MAX));
+}
 
 // The aligned edge, else the centre.
-int64_t Anchor(int64_t low, int64_t high, bool alignLow, bool alignHigh) {
-    return alignLow ? low : alignHigh ? high : (low + high) >> 1;
+int64_t Anchor(const AxisSpan& span, bool alignLow, bool alignHigh) {
+    return alignLow ? span.low : alignHigh ? span.high : (span.low + span.high) >> 1;
 }
 
 // A 16.16 product rounded at bit 15.
 int64_t MulRound(int64_t v, int32_t scale) { return (v * scale + 0x8000) >> 16; }
+
+// What one axis of the view comes from: the sizes its scale divides, and the points of
+// the frame (twips) and the window (raster units) that are laid on each other.
+struct ViewAxis {
+    int32_t frameSize, windowSize;
+    int64_t frameAnchor, windowAnchor;
+};
+
+// The window is in pixels of `s` raster units.
+ViewAxis MakeAxis(const AxisSpan& frame, const AxisSpan& window, int32_t s, bool alignLow, bool alignHigh) {
+    const AxisSpan raster{window.low * s, window.high * s};
+    return ViewAxis{ScaleExtent(frame), ScaleExtent(raster), Anchor(frame, alignLow, alignHigh),
+                    Anchor(raster, alignLow, alignHigh)};
+}
+
+// The scale mode applied to the scales that stretch each axis, in either number form.
+template <class T>
+void ApplyScaleMode(uint32_t scaleMode, T unscaled, T* sx, T* sy) {
+    if (scaleMode == kScaleFit) *sx = *sy = std::min(*sx, *sy);
+    else if (scaleMode == kScaleFill) *sx = *sy = std::max(*sx, *sy);
+    else if (scaleMode == kScaleNone) *sx = *sy = unscaled;
+}
+
+// The translation of an axis, on whole pixels at every raster scale.
+int32_t ViewOffset(const ViewAxis& axis, float scale, int32_t s) {
+    return int32_t(ClampOffset(double(axis.windowAnchor) - std::round(double(axis.frameAnchor) * scale))) & ~(s - 1);
+}
+int32_t ViewOffset(const ViewAxis& axis, int32_t scale, int32_t s) {
+    return int32_t(ClampOffset(axis.windowAnchor - MulRound(axis.frameAnchor, scale))) & ~(s - 1);
+}
 
 }  // namespace
 
@@ -43,46 +80,33 @@
                                  bool floatMatrices) {
     const int32_t s = 1 << std::clamp(scaleShift, 0, 2);
     if (viewLocked && viewScale == s) return false;
-    Extent w{window.xmin, window.xmax, window.ymin, window.ymax};
+    const AxisSpan frameX = frame.IsEmpty() ? AxisSpan{} : AxisSpan{frame.xmin, frame.xmax};
+    const AxisSpan frameY = frame.IsEmpty() ? AxisSpan{} : AxisSpan{frame.ymin, frame.ymax};
+    AxisSpan windowX{window.xmin, window.xmax}, windowY{window.ymin, window.ymax};
     if (window.IsEmpty() || window.xmax <= window.xmin || window.ymax <= window.ymin) {
-        w = frame.IsEmpty() ? Extent{0, 0, 0, 0}
-                            : Extent{frame.xmin / 20, frame.xmax / 20, frame.ymin / 20, frame.ymax / 20};
+        windowX = AxisSpan{frameX.low / 20, frameX.high / 20};
+        windowY = AxisSpan{frameY.low / 20, frameY.high / 20};
     }
-    w = Extent{w.xmin * s, w.xmax * s, w.ymin * s, w.ymax * s};
-    const Extent f = frame.IsEmpty() ? Extent{0, 0, 0, 0} : Extent{frame.xmin, frame.xmax, frame.ymin, frame.ymax};
-    const int32_t fw = ScaleExtent(f.xmax - f.xmin), fh = ScaleExtent(f.ymax - f.ymin);
-    const int32_t ww = ScaleExtent(w.xmax - w.xmin), wh = ScaleExtent(w.ymax - w.ymin);
     const uint32_t scaleMode = mode & kViewScaleModeMask;
 
-    const bool left = mode & kViewAlignLeft, right = mode & kViewAlignRight;
-    const bool top = mode & kViewAlignTop, bottom = mode & kViewAlignBottom;
-    const int64_t frameX = Anchor(f.xmin, f.xmax, left, right), windowX = Anchor(w.xmin, w.xmax, left, right);
-    const int64_t frameY = Anchor(f.ymin, f.ymax, top, bottom), windowY = Anchor(w.ymin, w.ymax, top, bottom);
+    const ViewAxis x = MakeAxis(frameX, windowX, s, mode & kViewAlignLeft, mode & kViewAlignRight);
+    const ViewAxis y = MakeAxis(frameY, windowY, s, mode & kViewAlignTop, mode & kViewAlignBottom);
 
     Matrix next;
-    int64_t tx, ty;
     if (floatMatrices) {
-        float sx = float(ww) / float(fw), sy = float(wh) / float(fh);
-        if (scaleMode == 0) sx = sy = std::min(sx, sy);
-        else if (scaleMode == 1) sx = sy = std::max(sx, sy);
-        else if (scaleMode == 3) sx = sy = float(s) * 0.05f;
-        tx = ClampOffset(double(windowX) - std::round(double(frameX) * sx));
-        ty = ClampOffset(double(windowY) - std::round(double(frameY) * sy));
+        float sx = float(x.windowSize) / float(x.frameSize), sy = float(y.windowSize) / float(y.frameSize);
+        ApplyScaleMode(scaleMode, float(s) * 0.05f, &sx, &sy);
         next.SetScaleFloat(sx, sy);
+        next.tx = ViewOffset(x, sx, s);
+        next.ty = ViewOffset(y, sy, s);
     } else {
         // A frame 2^17 times the window's size still keeps the smallest scale, so that
         // the view stays invertible.
-        int32_t sx = std::max(FixedDiv(ww, fw), 1), sy = std::max(FixedDiv(wh, fh), 1);
-        if (scaleMode == 0) sx = sy = std::min(sx, sy);
-        else if (scaleMode == 1) sx = sy = std::max(sx, sy);
-        else if (scaleMode == 3) sx = sy = (s << 16) / 20;
-        tx = windowX - MulRound(frameX, sx);
-        ty = windowY - MulRound(frameY, sy);
-        next = Matrix::Fixed(sx, 0, 0, sy, 0, 0);
+        int32_t sx = std::max(FixedDiv(x.windowSize, x.frameSize), 1);
+        int32_t sy = std::max(FixedDiv(y.windowSize, y.frameSize), 1);
+        ApplyScaleMode(scaleMode, (s << 16) / 20, &sx, &sy);
+        next = Matrix::Fixed(sx, 0, 0, sy, ViewOffset(x, sx, s), ViewOffset(y, sy, s));
     }
-    // Whole pixels at every raster scale.
-    next.tx = int32_t(ClampOffset(tx)) & ~(s - 1);
-    next.ty = int32_t(ClampOffset(ty)) & ~(s - 1);
     const uint32_t modeWord = (s != 1 && !smoothingOff ? 1u : 0u) | (thirdModeBit ? 4u : 0u);
 
     const Matrix& now = viewMatrix;
